A derivation cannot be typed the way a reference is usually written. "Fp1 - (A1 + A2)/2" is refused at the parenthesis, and "1/3 Cz" and "Cz/2" are refused at the slash. The user has to work out each electrode's weight by hand, and a third has no exact decimal.

Please accept a sum in parentheses wherever an electrode name may stand, and a divisor after a weight or after a term. One level of parentheses is enough; nesting should be a clear error. Refuse a zero divisor and a weight that becomes too large or too small. Text that reads today must give the same terms, and derivations should be written out as before.

The reader treats a derivation as a flat list. The loop in `read()` takes a sign, calls `term()`, and repeats until the text ends. `term()` accepts an optional number, an optional "*", and then goes straight to `name(atom)`. Nothing in that sequence allows for a parenthesis or a slash, so the arithmetic a technician would naturally write has to be multiplied out before it can be typed.

Take "Fp1 - (A1 + A2)/2", the usual way to write a linked-ear reference. Today `read()` gets Fp1 with weight 1, takes the minus sign, and calls `term()` with -1. The next character is "(", which is neither a digit nor a point, so the weight stays -1 and `name(atom)` is asked to read a name that starts with a parenthesis. That fails, and `read()` returns an error and no terms. The user has to type "Fp1 - 0.5 A1 - 0.5 A2" instead.

The slash fails in two ways. In "1/3 Cz" the number is 1, the next character is not "*", and `name(atom)` meets "/". In "Cz/2" the term itself reads well, but the loop then finds a character that is neither "+" nor "-" and reports "a + or - expected". The first case matters beyond convenience: one third has no finite decimal form, so a typed decimal is always an approximation, while a division gives the nearest double.

The loop that reads signed terms is what a group needs as well, so I move it out of `read()` into a `sum()` method that both can call. The difference is where it stops: at the end of the text, or, inside a group, also at ")". A member `inGroup_` carries that. Outside a group a stray ")" is still handed to the same checks as today, so "Cz)" still reports "a + or - expected".

`term()` then becomes the place where weights are combined. It reads the leading number with an optional divisor, and hands over to `group()` if the next character is "(", or to `electrodes()` otherwise. `electrodes()` is the existing code for a name or an "avg", unchanged except that the weight arrives as a parameter. After either of them, `term()` reads an optional trailing divisor and applies it to the terms added since it started.

With that, "Fp1 - (A1 + A2)/2" goes as follows. Fp1 has weight 1. The group reads A1 and A2 with weight 1 each, multiplies both by -1, and the trailing divisor 2 leaves -0.5 and -0.5. Those are the same terms that the longhand form gives. A mixed case such as "2 (C3 - C4)/4" gives 1 and -1 inside the group, 2 and -2 after the weight, and 0.5 and -0.5 at the end.

Because the trailing divisor applies to whatever the term produced, it also works after an average: "F3 - avg/2" halves the share of each averaged electrode. I prefer this to a special rule for groups, since a user who learns that "/2" works after a parenthesis will expect it after a name too. No unquoted text that reads today can contain a slash in that position, because the loop refuses it, so no existing meaning changes.

I considered expanding the parentheses as text before parsing. That would lose the character positions that errors report, because the positions would refer to the expanded text rather than what the user typed. Working on the term list keeps `pos_` tied to the original text.

Nested parentheses would come almost for free from the recursion, but then the depth of the calls would depend on the input, and a long run of "(" could exhaust the stack. A mean or a difference of electrodes needs one level, so `group()` refuses a second one with its own message. An "avg" with a listed set inside a group, as in "(avg(P3, P4) + Cz)/2", is not nesting in this sense: its list is handled on the `electrodes()` path and never reaches `group()`.

Malformed groups need definite answers. "()" adds no terms, so `group()` reports that an electrode name is expected, at the closing parenthesis. "Fp1 - (A1 + A2" has 14 characters, and the sum runs to the end without a ")", so the error is "a ) expected at character 15". Where something inside the group has already failed, these later checks do no harm, because the reader keeps the first error and drops the rest.

Divisors go through `number()`, which already refuses zero and text that is not a number, and rewinds so that the error names where the number starts. Its message says "a weight", which would mislead for "Cz/0", so the caller now passes the noun. A bad weight keeps its exact present wording, and a bad divisor reads "a divisor (a number other than 0) expected".

Combining numbers brings a case that a single number does not have. Each number is finite and not zero when read, but a 200-digit weight in front of a group holding another 200-digit weight overflows to infinity, and dividing can likewise underflow to zero. `term()` therefore checks each resulting weight and reports it at the start of the term, rather than letting an infinite or zero weight into a montage.

I leave the writing side alone. The montage view shows `derivationText` and compares a line's label with `derivationLabel` to see whether it is the automatic one, so new wording there could make existing labels look customised. The consequence is that a group comes back multiplied out: the linked-ear example shows as "Fp1 - 0.5 A1 - 0.5 A2". The comment at the top should say this, since the reader now accepts more than the writer produces.

Tests should pin the terms for the linked-ear form, a weighted group with an inner minus, "1/3 Cz", "Cz/2" and "avg/2", with comparisons of the weights against the same division in code. On the failing side they should cover "()", an unclosed group, a group within a group, a zero divisor and an overflowing product, each returning no terms. It is also worth checking that "Fz - (A + B + C)/3" gives the same terms as "Fz - avg(A, B, C)", since both come down to -1 divided by 3.

@@ -4,7 +4,10 @@
  * weights into "avg" or "avg(...)", and quotes names that would not read back as plain names.
  * Reader parses that grammar back: an optional weight and optional "*" before a name, with "avg"
  * expanding into the recording's average electrodes or the listed ones, each taking an equal share
- * of the weight. Reader keeps only the first error, with its 1-based character position, and then
+ * of the weight. Reader also takes what users write by hand and derivationText never does: a sum in
+ * parentheses in place of a name, as in "Fp1 - (A1 + A2)/2", and a "/" with a divisor after a weight
+ * or after a term. These become plain weighted terms, so they are written back multiplied out.
+ * Reader keeps only the first error, with its 1-based character position, and then
  * returns no terms. derivationLabel is derivationText with the spaces around signs removed.
  */
 #include "derivation_text.h"
@@ -115,19 +118,7 @@
     DerivationParse read() {
         DerivationParse out;
         skipBlanks();
-        bool first = true;
-        while (pos_ < text_.size() && error_.empty()) {
-            double sign = 1.0;
-            // Only the first term may omit its sign.
-            if (peek() == '+' || peek() == '-') {
-                sign = take() == '-' ? -1.0 : 1.0;
-            } else if (!first) {
-                fail("a + or - expected");
-                break;
-            }
-            term(sign, out.terms);
-            first = false;
-        }
+        sum(out.terms);
         if (!error_.empty()) {
             return {{}, error_};
         }
@@ -154,15 +145,80 @@
         }
     }
 
+    // Reads signed terms up to the end of the text or, inside a group, up to its ")".
+    void sum(std::vector<MontageTerm>& terms) {
+        bool first = true;
+        while (pos_ < text_.size() && error_.empty() && !(inGroup_ && peek() == ')')) {
+            double sign = 1.0;
+            // Only the first term of a sum may omit its sign.
+            if (peek() == '+' || peek() == '-') {
+                sign = take() == '-' ? -1.0 : 1.0;
+            } else if (!first) {
+                fail("a + or - expected");
+                break;
+            }
+            term(sign, terms);
+            first = false;
+        }
+    }
+
     void term(double sign, std::vector<MontageTerm>& terms) {
+        const size_t start = pos_;
+        const size_t from = terms.size();
         double weight = sign;
         // For example, "-2*Fz" and "-2 Fz" both give weight -2, and "-Fz" gives -1.
         if (std::isdigit(static_cast<unsigned char>(peek())) != 0 || peek() == '.') {
-            weight *= number();
+            weight *= number("a weight");
+            // "1/3 Fz" gives a third, which has no finite decimal form.
+            weight /= divisor();
             if (peek() == '*') {
                 take();
             }
         }
+        if (peek() == '(') {
+            group(weight, terms);
+        } else {
+            electrodes(weight, terms);
+        }
+        // A divisor after the term applies to all of it: "-(A1 + A2)/2" gives -0.5 twice.
+        const double by = divisor();
+        for (size_t i = from; i < terms.size(); ++i) {
+            terms[i].weight /= by;
+            // Each number read is finite and not 0, but their products and quotients may not be.
+            if (!std::isfinite(terms[i].weight) || terms[i].weight == 0.0) {
+                // Rewinds so the error names the position where the term starts.
+                pos_ = start;
+                fail("a weight too large or too small");
+            }
+        }
+    }
+
+    // A sum in parentheses, each of its terms multiplied by `weight`.
+    void group(double weight, std::vector<MontageTerm>& terms) {
+        if (inGroup_) {
+            // One level covers a mean or a difference, and keeps the recursion bounded.
+            fail("parentheses inside parentheses are not supported");
+            return;
+        }
+        const size_t from = terms.size();
+        take(); // "("
+        inGroup_ = true;
+        sum(terms);
+        inGroup_ = false;
+        if (terms.size() == from) {
+            fail("an electrode name expected");
+        } else if (peek() != ')') {
+            fail("a ) expected");
+        } else {
+            take();
+        }
+        for (size_t i = from; i < terms.size(); ++i) {
+            terms[i].weight *= weight;
+        }
+    }
+
+    // One named electrode, or the electrodes that an "avg" stands for.
+    void electrodes(double weight, std::vector<MontageTerm>& terms) {
         std::string atom;
         const bool quoted = peek() == '"';
         if (!name(atom)) {
@@ -191,7 +247,17 @@
         }
     }
 
-    double number() {
+    // The number after a "/", or 1 where there is no "/".
+    double divisor() {
+        if (peek() != '/') {
+            return 1.0;
+        }
+        take();
+        return number("a divisor");
+    }
+
+    // `what` names the number in an error.
+    double number(const char* what) {
         const size_t start = pos_;
         while (std::isdigit(static_cast<unsigned char>(peek())) != 0 || peek() == '.') {
             ++pos_;
@@ -203,7 +269,7 @@
         if (end != digits.c_str() + digits.size() || !std::isfinite(v) || v == 0.0) {
             // Rewinds so the error names the position where the number starts.
             pos_ = start;
-            fail("a weight (a number other than 0) expected");
+            fail(std::string(what) + " (a number other than 0) expected");
             return 1.0;
         }
         skipBlanks();
@@ -262,6 +328,7 @@
     std::string_view text_;
     const std::vector<std::string>& average_;
     size_t pos_ = 0;
+    bool inGroup_ = false; // between the parentheses of a group
     std::string error_;
 };
 
